Turning the mouse wheel while the pointer merely rests over one of the dialogs' drop-down lists changes its value, so a chosen hour or minute can shift unnoticed. A list should respond to the wheel only once the user has clicked it or tabbed to it.

MakeList creates a plain QComboBox, and a closed QComboBox steps its current item on every wheel notch it receives, whether or not the user meant to operate it. The dialogs use these lists for values such as hours and minutes, so a stray notch silently changes a setting. A list without a selection is affected too: MakeList starts it at index -1, and a downward notch moves it to index 0, which looks like a deliberate choice.

Checking the focus alone is not enough. QComboBox has the focus policy Qt::WheelFocus, so a real wheel turn gives the list focus before the event arrives, and a hasFocus() test would then always pass. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. Setting the policy alone does not help either, because the unfocused list would still receive the event and step its item.

I put the check into a small QComboBox subclass that overrides wheelEvent. An event filter on the list could do the same, but it would need a separate object with its own lifetime, while the override sits with the widget it concerns. MakeList still returns a QComboBox pointer, so callers compile as before. The subclass has no Q_OBJECT, so its meta-object class name remains QComboBox, and lookups or style rules by that name keep matching. An unfocused list ignores the event, so Qt offers it to the parent widget.

With a list at index 5 and focus elsewhere, one downward notch gives index 6 today and leaves 5 afterwards. With focus on the list, the same notch still gives 6. A list that keeps focus after a pick therefore still follows the wheel, which is intended. A test should pin down both cases, the blank list staying at -1, and the focus policy, since a wheel event sent directly to the widget does not exercise focus by wheel.

@@ -18,10 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace DialogWidgets {
 
 namespace {
+
+// A list that follows the mouse wheel only while it has the focus, so turning the wheel with the
+// pointer merely resting over it does not change the chosen entry.
+class FocusWheelList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // Object name and geometry are set in one place so every maker names its control the same way.
 template<typename W> W *named(W *widget, const QString &name, const QRect &geometry)
@@ -45,7 +63,9 @@
 
 QComboBox *MakeList(QWidget *parent, const QString &name, const QStringList &items, const QRect &geometry)
 {
-    auto *list = named(new QComboBox(parent), name, geometry);
+    auto *list = named(new FocusWheelList(parent), name, geometry);
+    // The default policy lets the wheel itself give the focus, which would defeat the check.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->setEditable(false);
     list->addItems(items);
     // Starts with no item selected, so a list shows blank until the dialog picks an entry.
